When a preview shows a replacement that breaks one long line into very many lines, for example every comma of a long record replaced by a line break, building the added rows takes work that grows with the number of added rows times the number of replacements. The page becomes slow just when the user most needs to look before writing.

Highlighting those rows should cost about as much as the rows and highlights themselves. The rows, their line numbers, the highlighted ranges and the occurrences listed on each row must stay exactly as they are now.

The slow spot is in how `ChosenRows` highlights the lines that a run makes. It builds `made`, the change's lines with each replaced occurrence swapped for the replacement, and records in `madeMarks` where each replacement lands. Then, for every added row, it goes through the whole of `madeMarks` and keeps the entries that pass `b < rowEnd && e > rowBegin`. Nothing carries over from one row to the next, so the number of comparisons is the number of added rows multiplied by the number of replacements in the change.

For most changes this goes unnoticed, because a change usually has a few rows and a few replacements. It matters when both numbers grow together, which is what happens when a separator is replaced by something containing a line feed. One line with 100,000 commas is a single change, yet it becomes 100,001 added rows with 100,000 entries in `madeMarks`, so the loop makes about ten billion comparisons. A smaller page does not help, since a page is counted in changes and this is one change.

The same function already does better for the rows of the text before. That loop keeps an index `from`, starts each row there, stops at the first occurrence that begins at or after `rowEnd`, and then moves `from` past the occurrences that end within the row. `FindRows` does the same with its iterator `mark`. So the file holds the right method twice, written out by hand each time, and the third loop is the one that lacks it.

I could give the third loop its own moving index and stop there. That would cure the cost, but it would leave three copies of one subtle walk, and the subtle part is precisely what went missing in one of them. I prefer to write the walk once and have all three places use it, so that the rule for when a range may be passed for good lives in one spot.

The three places differ in two respects. The ranges come from a vector of pairs in two of them and from `PreviewOccurrence` offsets and lengths in the third, and only the third does something extra on the row where a range begins. A template, `WalkRanges`, handles both: it takes a callable that gives range `k` and another that is called on the row where the range begins. A small function, `MarkRanges`, covers the plain case of a vector of pairs with nothing extra to do. Copying the occurrences into a vector of pairs first would avoid the first callable, but it would allocate for no benefit.

The walk needs the ranges in order of their begins, because it stops at the first one that begins at or after the row's end. All three sources satisfy this. The marks of a find are sorted, as the comment above the `lower_bound` call says, occurrences are recorded in the order in which the run meets them, and the replacements are appended to the new text from front to back.

It does not need the ends to be in order, and that is worth checking, because the pass goes on one byte after the start of a skipped occurrence and can therefore report one that begins inside it. With a pattern, the inner one may even end earlier. Suppose range A covers [5, 20) and range B covers [6, 8), and the first row ends at 10. The index stays at A because 20 is past 10, so B is met again on the next row. There `Mark` clips B to nothing, and B is not listed, since it begins before that row. The result is right, and the only price is a repeated look. The present loop over the occurrences behaves the same way.

For the added rows I have to be sure that no range is passed too early. The rows are successive lines of the made text, so each row begins where the previous one ended. A range is passed only when its end is at or before the current `rowEnd`, which is the next `rowBegin`, and the present test `e > rowBegin` would reject such a range on every later row anyway. The two rules therefore select the same non-empty marks.

Take the line `a,b,c` with each comma replaced by a semicolon and a line feed. The made text is 7 bytes long, the replacements lie at [1, 3) and [4, 6), and the rows cover [0, 3), [3, 6) and [6, 7). The present loop makes six comparisons and marks [1, 2) on the first row and [1, 2) on the second, because the line feed is not part of the shown text. The new walk marks the first range on the first row, stops at the second because 4 is past 3, and moves on. It marks the second range on the second row and finds no range left for the third. The marks are identical, with two calls of `Mark`. For the line with 100,000 commas, the walk likewise hands each replacement to `Mark` once.

An occurrence that runs over a line end must keep its two different treatments. In the text `xa`, line feed, `by`, an occurrence at offset 1 with length 3 is marked [1, 2) on the first row and [0, 1) on the second. It is listed only on the first row, as [1, 4), with its end left unclipped. The new walk gives the same: it calls the second callable only when the range begins at or after `rowBegin`, and it hands over the whole range, not the clipped one.

An empty replacement gives ranges such as [1, 1) in the made text. `Mark` already ignores an empty range, and the index simply moves past it. If every byte of the change is deleted, the made text is empty, no row is appended, and the walk has nothing to do.

While I am in `ChosenRows`, the construction of the made text can move out as well. The text and the positions of its replacements belong together, so I return both from `MadeOf` in a small struct, `MadeLines`. The loop body then reads as what it does: mark and list the occurrences on the old rows, make the new lines, append them, mark them. The numbering of the added rows still uses `change.line + addedLines`, and the new text is still built only for changes on the page that have a replaced occurrence.

No signature outside this file's internal helpers changes, so the preview window and the existing tests call the same functions and should see the same rows. `FindRows` keeps its `lower_bound` search for the first mark of a change and hands the resulting index to the shared walk.

A test should pin the equality of results more than the speed. Useful cases are one line split into many rows with every mark checked, an occurrence spanning two lines that is marked twice and listed once, an empty replace text, and a line with some occurrences declined, where only the replaced ones are marked on the added rows. A case with a very long line of separators would also guard against the product coming back, though I would keep it free of a time limit, since such limits tend to fail on slow machines.

@@ -6,7 +6,8 @@
  * turns merged occurrence line spans into context rows. ReplaceChanges runs that file alone and
  * builds rows either from the occurrences the run asked about or from a line diff of the text
  * before and after. PreviewChoiceHost later carries the user's choices into a real run and refuses
- * files whose fingerprint no longer matches.
+ * files whose fingerprint no longer matches. Occurrences and replacements get their marks on the
+ * rows through one walk, WalkRanges, which goes down rows and ranges side by side.
  */
 #include "engine/Preview.h"
 
@@ -488,6 +489,40 @@
   }
 }
 
+// A piece [begin, end) of a text, in offsets of that text.
+using TextRange = std::pair<int64_t, int64_t>;
+
+// Marks ranges of `text` on the rows from `firstRow` to the page's last, which must be successive
+// lines of `text`. rangeAt(k) gives range k, for k in [next, endRange), in order of their begins.
+// A range is marked on every row it reaches; beginsOn(row, rowBegin, k, range) is called for it
+// only on the row where it begins, with the range unclipped.
+template <typename RangeAt, typename BeginsOn>
+void WalkRanges(PageRows& page, size_t firstRow, std::string_view text, size_t next,
+                size_t endRange, RangeAt rangeAt, BeginsOn beginsOn) {
+  for (size_t r = firstRow; r < page.rows().size(); ++r) {
+    DiffRow& row = page.rows()[r];
+    const int64_t rowBegin = page.offsetOf(r);
+    const int64_t rowEnd = NextLineStart(text, rowBegin);
+    for (size_t k = next; k < endRange; ++k) {
+      const TextRange range = rangeAt(k);
+      if (range.first >= rowEnd) break;
+      Mark(row, rowBegin, range.first, range.second);
+      if (range.first >= rowBegin) beginsOn(row, rowBegin, k, range);
+    }
+    // Ranges that end within this row are passed for good, so later rows never look at them
+    // again; one that runs on into the next row stays.
+    while (next < endRange && rangeAt(next).second <= rowEnd) ++next;
+  }
+}
+
+// The same for ranges that only have to be marked: those of `ranges` from index `next` on.
+void MarkRanges(PageRows& page, size_t firstRow, std::string_view text,
+                const std::vector<TextRange>& ranges, size_t next) {
+  WalkRanges(
+      page, firstRow, text, next, ranges.size(), [&](size_t k) { return ranges[k]; },
+      [](DiffRow&, int64_t, size_t, const TextRange&) {});
+}
+
 // The page [firstChange, firstChange + maxChanges) of `changeCount` changes.
 std::pair<int64_t, int64_t> PageOf(int64_t changeCount, int64_t firstChange, int64_t maxChanges) {
   // Both ends are clamped into [0, changeCount], and a negative maxChanges gives an empty page.
@@ -528,18 +563,40 @@
     // their ends are ordered too.
     auto mark = std::lower_bound(found.marks.begin(), found.marks.end(), change.begin,
                                  [](const auto& m, int64_t at) { return m.second <= at; });
-    // Every mark that begins before the row's end is offered, and Mark clips it to the row. Marks
-    // that end within the row are then passed; a mark that runs into the next row stays current
-    // and is marked there as well.
-    for (size_t r = firstRow; r < page.rows().size(); ++r) {
-      const int64_t rowBegin = page.offsetOf(r);
-      const int64_t rowEnd = NextLineStart(text, rowBegin);
-      for (auto m = mark; m != found.marks.end() && m->first < rowEnd; ++m)
-        Mark(page.rows()[r], rowBegin, m->first, m->second);
-      while (mark != found.marks.end() && mark->second <= rowEnd) ++mark;
-    }
+    MarkRanges(page, firstRow, text, found.marks,
+               static_cast<size_t>(mark - found.marks.begin()));
     page.trailingContext(change);
   }
+}
+
+// What a run makes of the lines of one change.
+struct MadeLines {
+  std::string text;
+  // Where each replacement lies in `text`, in order; the ranges are empty for an empty
+  // replace text.
+  std::vector<TextRange> replacements;
+};
+
+// The change's lines with the bytes of each replaced occurrence among [firstOccurrence,
+// endOccurrence) swapped for `replace`; occurrences left alone are copied as they are.
+MadeLines MadeOf(std::string_view text, const PageChange& change,
+                 const std::vector<PreviewOccurrence>& occurrences, size_t firstOccurrence,
+                 size_t endOccurrence, std::string_view replace) {
+  MadeLines made;
+  int64_t copied = change.begin;
+  for (size_t k = firstOccurrence; k < endOccurrence; ++k) {
+    const PreviewOccurrence& o = occurrences[k];
+    if (!o.replaced) continue;
+    made.text.append(
+        text.substr(static_cast<size_t>(copied), static_cast<size_t>(o.offset - copied)));
+    const auto begin = static_cast<int64_t>(made.text.size());
+    made.text.append(replace);
+    made.replacements.push_back({begin, static_cast<int64_t>(made.text.size())});
+    copied = o.offset + o.length;
+  }
+  made.text.append(
+      text.substr(static_cast<size_t>(copied), static_cast<size_t>(change.end - copied)));
+  return made;
 }
 
 // Replace, occurrences chosen one by one: each span of lines touched by occurrences is a
@@ -591,58 +648,28 @@
     const size_t firstRow =
         page.lines(text, change.begin, change.end, change.line,
                    anyReplaced ? DiffRow::Kind::Removed : DiffRow::Kind::Context);
-    size_t from = firstOccurrence;  // no occurrence before it reaches the row
     // An occurrence's mark goes on every row it spans, but it is listed among a row's occurrences
-    // only on the row where it begins, with its unclipped end. `from` then passes occurrences that
-    // end within this row; one that runs on into the next row stays.
-    for (size_t r = firstRow; r < page.rows().size(); ++r) {
-      DiffRow& row = page.rows()[r];
-      const int64_t rowBegin = page.offsetOf(r);
-      const int64_t rowEnd = NextLineStart(text, rowBegin);
-      for (size_t k = from; k < endOccurrence && occurrences[k].offset < rowEnd; ++k) {
-        const PreviewOccurrence& o = occurrences[k];
-        Mark(row, rowBegin, o.offset, o.offset + o.length);
-        if (o.offset >= rowBegin) {
+    // only on the row where it begins, with its unclipped end.
+    WalkRanges(
+        page, firstRow, text, firstOccurrence, endOccurrence,
+        [&](size_t k) {
+          const PreviewOccurrence& o = occurrences[k];
+          return TextRange(o.offset, o.offset + o.length);
+        },
+        [](DiffRow& row, int64_t rowBegin, size_t k, const TextRange& range) {
           row.occurrences.push_back(k);
-          row.occurrenceMarks.push_back({o.offset - rowBegin, o.offset - rowBegin + o.length});
-        }
-      }
-      while (from < endOccurrence && occurrences[from].offset + occurrences[from].length <= rowEnd)
-        ++from;
-    }
-
-    // `made` is the change's lines with each replaced occurrence's bytes swapped for the
-    // replacement, and occurrences left alone copied as they are. madeMarks records where each
-    // replacement lands in `made`.
+          row.occurrenceMarks.push_back({range.first - rowBegin, range.second - rowBegin});
+        });
+
     if (anyReplaced) {
       // The lines the run makes of the change's lines, built for this page only.
-      std::string made;
-      std::vector<std::pair<int64_t, int64_t>> madeMarks;
-      int64_t copied = change.begin;
-      for (size_t k = firstOccurrence; k < endOccurrence; ++k) {
-        const PreviewOccurrence& o = occurrences[k];
-        if (!o.replaced) continue;
-        made.append(
-            text.substr(static_cast<size_t>(copied), static_cast<size_t>(o.offset - copied)));
-        madeMarks.push_back({static_cast<int64_t>(made.size()),
-                             static_cast<int64_t>(made.size() + replace.size())});
-        made.append(replace);
-        copied = o.offset + o.length;
-      }
-      made.append(
-          text.substr(static_cast<size_t>(copied), static_cast<size_t>(change.end - copied)));
+      const MadeLines made =
+          MadeOf(text, change, occurrences, firstOccurrence, endOccurrence, replace);
       // Added rows are numbered by the text after: change.line shifted by addedLines, the
       // line-count change of every replaced occurrence before this change.
-      const size_t firstAdded = page.lines(made, 0, static_cast<int64_t>(made.size()),
+      const size_t firstAdded = page.lines(made.text, 0, static_cast<int64_t>(made.text.size()),
                                            change.line + addedLines, DiffRow::Kind::Added);
-      for (size_t r = firstAdded; r < page.rows().size(); ++r) {
-        const int64_t rowBegin = page.offsetOf(r);
-        const int64_t rowEnd = NextLineStart(made, rowBegin);
-        for (const auto& [b, e] : madeMarks) {
-          // Each replacement marks every row of `made` that it overlaps, clipped by Mark.
-          if (b < rowEnd && e > rowBegin) Mark(page.rows()[r], rowBegin, b, e);
-        }
-      }
+      MarkRanges(page, firstAdded, made.text, made.replacements, 0);
     }
     page.trailingContext(change);
   }
